ReadPng is meant for PNG files like those WritePng makes, but it handles other files poorly. A picture with a longer palette is accepted even when its pixels use values above 15, so callers get colour numbers that the machine does not have. Other failures are refused with a vague or wrong reason: a directory is "not a PNG file", a truncated file is a bare read error, and an interlaced file is told it lacks 16 colours.

Such pixels should be refused, and these failures should state the real reason. Valid files must read as before.

ReadPng promises the pixels and the first 16 palette entries of a file of the kind WritePng makes, and a std::runtime_error for anything else. Its result is an IndexedImage, whose pixels are colour numbers and whose palette has 16 entries. The test support reads reference pictures with it, so a picture that some image tool has saved again is a realistic input.

The most serious gap is in the pixel values. The form check in ReadHeader refuses a palette with entries < 16 but accepts a longer one, and the memcpy after it keeps only as many entries as state->palette holds. Once ReadRows succeeds, nothing looks at the values it stored. A pixel of 16 or more therefore reaches the caller as a colour number with no palette entry behind it.

Take an 8-bit indexed file 4 pixels wide with 256 palette entries, where the pixel at index 5 has the value 200. Today ok is true after ReadRows, and the image carries the 200. With the new check, the same file is refused with "pixel (1, 1) has the value 200, which is not one of the 16 colours", because 5 % 4 and 5 / 4 are both 1.

I do not want to refuse every palette longer than 16 entries. Some tools probably pad the palette to 256 entries while the pixels still use only the first 16, and the documented wording, "the first 16 palette entries", allows for such files. They read correctly today and should go on doing so. What decides is whether a pixel uses an entry beyond the sixteenth, and that is known only after the rows have been read.

The check also covers a palette of exactly 16 entries with a stray pixel value, which is a malformed PNG. libpng probably raises only a warning for that on reading, and the warning handler given to png_create_read_struct is the silent OnPngWarning. Looking at the pixels directly means the result does not depend on how a particular libpng version treats the case.

The second gap is the reason given when reading fails. The signature test treats a short fread and wrong bytes alike and says "not a PNG file" for both. On Linux, std::fopen on a directory in mode "rb" succeeds and the first read fails, so passing a directory produces that message. With std::ferror consulted first, the message becomes the system's text for the error, "Is a directory". A short read without a stream error, such as an empty or five-byte file, is still "not a PNG file", which is a fair description.

After the signature, png_init_io installs libpng's own reader, which says only "Read Error" whether the disk failed or the file is cut short. The writing side already has WriteToFile for the same weakness, so I follow that pattern with a ReadFromFile callback and png_set_read_fn. It reports strerror(errno) when the stream has an error and "the file ends too early" otherwise. A file cut in the middle of its image data then says so, and so does one that lost its final chunk, since png_read_end reads through the same callback.

The third gap is the combined form check. It joins depth, colour type, interlacing and palette length into one condition with one message, "not an 8-bit indexed PNG with 16 colours". For an interlaced 8-bit file with 16 palette entries, that sentence is simply untrue. For a 16-colour picture that a tool has packed into 4 bits, it is true but leaves the reader to find out which part fails.

I keep that sentence as the start of the message and add the first difference after a colon, so anything that looks for the existing words still finds them. The 4-bit file now gives "not an 8-bit indexed PNG with 16 colours: it has 4 bits a pixel", and the interlaced one ends in "it is interlaced". The colour type is tested before the depth, because for a 16-bit true-colour file the more useful fact is that it has no colour numbers at all.

Splitting the condition needs care with the palette. Today the return value of png_get_PLTE guards the memcpy. In the new form I ignore that value and rely on entries, which starts at 0 and stays there when the file has no palette. The form check refuses fewer than 16 entries, so the memcpy is still reached only with a palette that is long enough.

There is also a refusal with no reason at all. If png_create_read_struct or png_create_info_struct returns nullptr, ReadHeader returns false without writing to state->error. Both failures are rare and mean the same to a caller, so one message, "libpng could not be started", serves for the two. state->info starts as nullptr, so testing it alone covers a missing png structure as well.

The setjmp discipline limits where the new code may go. A jump out of libpng must not skip a destructor, so the function that checks the form uses only a char array and integers, and ReadFromFile holds only a pointer when it calls png_error. The pixel check uses vector iterators and std::find_if, but it runs after ReadRows has returned and makes no libpng call. It belongs in ReadPng beside ReadRows, joined with &&, so it runs only on rows that were read completely and its reason lands in the same state.error that is copied just below.

I considered masking stray values to four bits, or mapping them to the nearest of the 16 colours. Either would turn a foreign picture into a plausible one, and a comparison against a reference would then fail or pass for reasons nobody could see. Refusing is what the function promises for a file that is not of this kind. The cost is one pass over pixels that have just been decompressed, which is small next to the decoding itself.

Tests should pin down both sides. A 256-entry palette whose pixels stay within 0 to 15 must read with the same pixels, and changing one pixel to 16 must make it throw, with 15 as the last accepted value. A file from WritePng cut in half should mention that it ends too early, and a directory should give the system's reason. Interlaced, 4-bit, true-colour and short-palette files should each be refused with their own difference, and an ordinary round trip through WritePng must stay as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -39,6 +40,15 @@
 
 void FlushFile(png_structp png) {
   if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
+}
+
+// libpng's own reader reports only "Read Error", be it a failure of the system or a file cut
+// short; this one tells them apart.
+void ReadFromFile(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) != length) {
+    png_error(png, std::ferror(file) != 0 ? std::strerror(errno) : "the file ends too early");
+  }
 }
 
 // Writes the whole file, 8 bits a sample, indexed with the 16 colours of `palette` or (without
@@ -71,6 +81,27 @@
   return true;
 }
 
+// Whether a file has the form WritePng gives an indexed image; a palette may be longer than the
+// 16 colours, as long as no pixel uses the rest (CheckColours). False for any other form, with
+// the first difference in `error`.
+bool CheckForm(int depth, int colourType, int interlace, int entries, PngError* error) {
+  char difference[64] = "";
+  if (colourType != PNG_COLOR_TYPE_PALETTE) {
+    const bool coloured = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    std::snprintf(difference, sizeof difference, "its pixels are %s", coloured ? "true colour" : "shades of grey");
+  } else if (depth != 8) {
+    std::snprintf(difference, sizeof difference, "it has %d bits a pixel", depth);
+  } else if (interlace != PNG_INTERLACE_NONE) {
+    std::snprintf(difference, sizeof difference, "it is interlaced");
+  } else if (entries < 16) {
+    std::snprintf(difference, sizeof difference, "its palette has %d colours", entries);
+  } else {
+    return true;
+  }
+  std::snprintf(error->message, sizeof error->message, "not an 8-bit indexed PNG with 16 colours: %s", difference);
+  return false;
+}
+
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -83,17 +114,24 @@
 // Reads up to the image data and checks it is what WritePng writes.
 bool ReadHeader(std::FILE* file, ReadState* state) {
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const bool whole = std::fread(signature, 1, sizeof signature, file) == sizeof signature;
+  // A directory, for one, can be opened but not read.
+  if (!whole && std::ferror(file) != 0) {
+    std::snprintf(state->error.message, sizeof state->error.message, "%s", std::strerror(errno));
+    return false;
+  }
+  if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     std::snprintf(state->error.message, sizeof state->error.message, "not a PNG file");
     return false;
   }
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, OnPngError, OnPngWarning);
-  if (state->png == nullptr) return false;
-  state->info = png_create_info_struct(state->png);
-  if (state->info == nullptr) return false;
+  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
+  if (state->info == nullptr) {
+    std::snprintf(state->error.message, sizeof state->error.message, "libpng could not be started");
+    return false;
+  }
   if (setjmp(png_jmpbuf(state->png))) return false;
-  png_init_io(state->png, file);
+  png_set_read_fn(state->png, file, ReadFromFile);
   png_set_sig_bytes(state->png, sizeof signature);
   png_set_user_limits(state->png, 8192, 8192);
   png_read_info(state->png, state->info);
@@ -103,11 +141,9 @@
                nullptr);
   png_colorp palette = nullptr;
   int entries = 0;
-  if (depth != 8 || colourType != PNG_COLOR_TYPE_PALETTE || interlace != PNG_INTERLACE_NONE ||
-      png_get_PLTE(state->png, state->info, &palette, &entries) == 0 || entries < 16) {
-    std::snprintf(state->error.message, sizeof state->error.message, "not an 8-bit indexed PNG with 16 colours");
-    return false;
-  }
+  // Without a palette `entries` stays 0, which CheckForm refuses.
+  png_get_PLTE(state->png, state->info, &palette, &entries);
+  if (!CheckForm(depth, colourType, interlace, entries, &state->error)) return false;
   std::memcpy(state->palette, palette, sizeof state->palette);
   return true;
 }
@@ -117,6 +153,19 @@
   png_read_image(state->png, rows);
   png_read_end(state->png, nullptr);
   return true;
+}
+
+// Whether every pixel is one of the 16 colour numbers: a file with a longer palette, or a
+// malformed one, can hold others. False with the first such pixel (column, row) in `error`.
+bool CheckColours(const IndexedImage& image, PngError* error) {
+  const auto stray =
+      std::find_if(image.pixels.begin(), image.pixels.end(), [](std::uint8_t value) { return value > 15; });
+  if (stray == image.pixels.end()) return true;
+  const int index = static_cast<int>(stray - image.pixels.begin());
+  std::snprintf(error->message, sizeof error->message,
+                "pixel (%d, %d) has the value %d, which is not one of the 16 colours", index % image.width,
+                index / image.width, static_cast<int>(*stray));
+  return false;
 }
 
 // Closes the file whatever way the caller leaves.
@@ -225,7 +274,7 @@
     image.height = static_cast<int>(state.height);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     auto rows = RowPointers(image.pixels.data(), image.width, image.height);
-    ok = ReadRows(&state, rows.data());
+    ok = ReadRows(&state, rows.data()) && CheckColours(image, &state.error);
   }
   PngError error = state.error;
   png_destroy_read_struct(state.png != nullptr ? &state.png : nullptr, state.info != nullptr ? &state.info : nullptr,
